The remote access tests say little about clients that are already connected when the settings change. They do not check that such a client is still served after the allow list stops covering its address, after a new password is set, after the bound on clients drops below the number connected, or after the server moves or stops listening. The server promises that connected clients keep their standing, and a live serial session depends on it. We want test coverage for these four situations that shows traffic still flowing in both directions.

The server's contract for new access settings is that clients already connected keep their standing, while the rest applies from the next line or client. Switching the server off likewise stops listening without disconnecting anyone. The present checks look mostly at the other half of that contract. After an unreadable allow list is applied, the test confirms that the new client `e` is closed with nothing received, and it ends there. A regression that also dropped or silenced a client already let in would pass.

The bound test has the same gap. It ends once `d` has taken the free place and `clientCount()` is 2, so the bound is never lowered while clients hold places. The password test goes one step further, because `asked` is already connected when the password is removed and its line "plain" then reaches the port. The opposite direction, where a password appears while a client is already in, is not exercised there.

Checking only that `closed` is still false would be weak. A refused or muted client may take a moment to close, so such a check could pass too early. It would also miss a client that stays connected but is treated as waiting for a password, since that client would neither reach the port nor receive serial lines. I therefore want positive evidence in both directions, and the same evidence in each situation. That calls for one fixture helper, `expectStillServed`, which sends a line from the client, waits for `portWrites` to grow, compares the last entry, and then waits for a serial line to come back.

The helper compares against the size of `portWrites` taken before sending, so it works in tests that have already written to the port. The wait for that growth is an ASSERT, because calling `back()` on an empty vector after a timeout would be undefined behaviour. The helper returns void, so an ASSERT is allowed there. The serial text is built from the caller's line, which means each call within a test has to use a different line. Otherwise the text from an earlier call could satisfy `got()`, so I state that requirement in the comment.

The password case uses `right`, the client that gave the correct password. I leave `asked` out of this check on purpose: it got in because the password was removed, and whether setting another password should ask it again is a detail I would have to check in the server first. At this point `portWrites` holds two entries, the last being "plain\r\n". When `right` sends "still in", a server that keeps its promise adds "still in\r\n" as the third entry. A server that asked `right` again would probably take the line as a wrong password, `portWrites` would stay at two, and the helper would fail. A further client must still get the prompt, which proves that the new password is in force.

In the bound case, `b` and `d` are connected and the bound goes from 2 to 1. Today the test stops at a count of 2 and says nothing about this. With the new checks, the next client has to be closed without receiving anything, both `b` and `d` have to be served, and the count has to be 2 still. Trying the new client first matters, because it shows that the lower bound has taken effect before the older clients are checked.

Listening deserves a test of its own, because it is about the listening socket and not about who may enter. One client connects under the default settings, the server moves to `ThisMachine`, and then it is disabled. I assert `isListening()` after each step, so that the checks on the client run in the state they claim to cover. Since the port text is "0", the port may change with the move, but the client already has its connection and does not need the new port.

None of this changes the checks that exist now, and it uses only what the server and the fixture already offer. Each new wait goes through `waitUntil`, so a passing run ends each wait as soon as the text or the close arrives. The expectations follow the server's documented behaviour, so a failure here would point to a client losing its session because someone changed a setting.

@@ -77,6 +77,18 @@
         return n;
     }
     QString log() const { return server->displayLog().lines().join(QLatin1Char('\n')); }
+    // Checks that a client is still let in: its line reaches the port and a serial line reaches
+    // it. Each call in a test needs a different line, as the serial line is made from it.
+    void expectStillServed(Client& c, const std::string& line)
+    {
+        const size_t written = portWrites.size();
+        c.send(line + "\r\n");
+        ASSERT_TRUE(waitUntil([&] { return portWrites.size() > written; })) << line;
+        EXPECT_EQ(portWrites.back(), line + "\r\n");
+        const std::string serial = "serial after " + line + "\r\n";
+        server->remoteSendToAll(serial);
+        EXPECT_TRUE(waitUntil([&] { return c.got(serial); })) << c.received;
+    }
     // Everything a client sent before ".who" has been handled once the answer is in.
     void sync(Client& c)
     {
@@ -158,6 +170,8 @@
     auto e = client();
     ASSERT_TRUE(waitUntil([&] { return e->closed; })) << "a list that cannot be read lets no one in";
     EXPECT_EQ(e->received, "");
+    // The list is for new clients: one let in earlier from the same address stays.
+    expectStillServed(*d, "still in");
 }
 
 // Nothing reaches the port, the log or the client before the password; a wrong one closes the
@@ -235,6 +249,12 @@
     EXPECT_TRUE(waitUntil([&] { return portWrites.size() == 2; }));
     EXPECT_EQ(portWrites.back(), "plain\r\n");
 
+    // A new password is asked of the next client, not of one that gave the old one.
+    access.passwordHash = hashPassword(QStringLiteral("another one"));
+    server->setAccess(access);
+    expectStillServed(*right, "still in");
+    auto later = admitted(prompted);
+
     // Neither the right password nor the wrong guesses may show up in the log.
     EXPECT_FALSE(log().contains(QStringLiteral("open sesame")));
     EXPECT_FALSE(log().contains(QStringLiteral("guess")));
@@ -290,6 +310,32 @@
     ASSERT_TRUE(waitUntil([&] { return server->lineServer().clientCount() == 1; }));
     auto d = admitted();
     EXPECT_EQ(server->lineServer().clientCount(), 2);
+
+    // A lower bound refuses the next client but closes none of those connected.
+    access.maxClients = 1;
+    server->setAccess(access);
+    auto e = client();
+    ASSERT_TRUE(waitUntil([&] { return e->closed; }));
+    EXPECT_EQ(e->received, "");
+    expectStillServed(*b, "b stays");
+    expectStillServed(*d, "d stays");
+    EXPECT_EQ(server->lineServer().clientCount(), 2);
+}
+
+TEST_F(RemoteAccessTest, ConnectedClientsStayWhenTheServerMovesOrStopsListening)
+{
+    start(TRemoteAccess {});
+    auto c = admitted();
+
+    TRemoteAccess local;
+    local.listenOn = TListenOn::ThisMachine;
+    server->setAccess(local);
+    ASSERT_TRUE(server->isListening());
+    expectStillServed(*c, "after the move");
+
+    server->setEnabled(false);
+    ASSERT_FALSE(server->isListening());
+    expectStillServed(*c, "after the stop");
 }
 
 TEST_F(RemoteAccessTest, ShowsWhereItListensAndWhetherItIsOpenToEveryone)
